In the contour spectrum views of the phase portrait box, the frequencies written on the picture are hard to read. Labels of neighbouring peaks are painted over one another, a peak near the right edge has its label cut off, and a low peak's label can run into the axis caption. In a narrow box the hertz labels under the sung vowel view collide too. Every frequency written there should be whole and clear of the other texts. The strongest peak takes precedence, then the higher peaks. A label without room near its peak is left out.

The peak labels of the two contour views are written by a small lambda that knows nothing about the other labels. It takes the column from `scale.x(q)`, takes the row from the spectrum value, subtracts 15 and clamps the result between `kTitleBandHeight + 20` and `height - 40`. Only the row is limited, and it is limited only against fixed margins. No step compares a label with another text or with the right edge of the image.

That gives three separate defects. Two peaks a few bins apart at similar heights print their frequencies on top of each other. A peak near the right edge starts its text at the peak's own column, so the end of the text falls outside the image. The lowest permitted row, `height - 40`, is also close to where the caption sits in the singing view, since `captionTop` moves up there by `kHertzStripHeight`. A low peak on the right can therefore run into the caption.

The present code accepts part of this. The strongest peak is labelled last, in red, so that it lies over any label it meets. That keeps the red text on top, but its glyphs are still mixed with the black ones below, because the text is drawn without a background. The black labels get no such protection from each other.

Take a repetition view 300 pixels wide, where 250 bins cover the width, and assume a label measures 40 by 15 pixels. A peak at bin 240 falls on column 288. Today its text covers columns 288 to 327, while the image ends at 299, so most of the number is lost. With the new placement the left edge becomes the smaller of 288 and 300 minus 40, which is 260, and the text ends exactly at column 299.

For the overlap, take peaks at bins 100 and 110 in the same box, with their tops at rows 90 and 92. Their labels start at columns 120 and 132 and at rows 75 and 77 today, so they share 28 columns and 13 rows. Under the new rule the higher peak keeps row 75. The other label moves up until two free rows separate the texts, which puts its top at row 58. Both frequencies can then be read, and each left edge still marks its peak's column.

I want a small helper in the anonymous namespace that remembers the boxes of the texts written so far and finds a place for the next label. The private members of `PhasePortraitPainter` are declared in the header, and this layout lives only for one drawing, so a local class fits better than new members. Its storage is a `FixedArray` sized from `ContourPeaks::others` plus three entries, for the strongest peak, the caption and the title. It therefore needs no heap allocation and cannot overflow while each text is entered once.

The order of the work has to change. The caption and title have fixed places, so they must be written and recorded before any peak label looks for room. The strongest peak comes next, which gives it the first choice of what remains. The other peaks follow from the highest to the lowest. If they kept the order in which `contourPeaks` returns them, a minor peak could take the place of a much higher one. Equal heights are ordered by bin, so the picture is deterministic.

The search tries the usual row first, then goes upwards, and goes downwards only when nothing above is free. Upwards is the better direction because a label moved down soon covers the curve and its own peak. The downward search is still needed: peaks taller than the box are all clamped to the same top row, and their labels can only spread downwards. I limit the move to 40 pixels, because a number further away no longer clearly belongs to its peak. Beyond that distance, leaving the label out is more honest than showing it somewhere misleading.

Pulling a label back from the right edge brings a trap. In the singing view the width stands for 15 Hz, and the loop that draws the curve runs to bin 250, which may well lie beyond that. Today such a peak's label starts outside the image and is invisible. A plain limit on the left edge would bring it back in, at the border, next to no visible peak. The helper therefore refuses a peak whose column is greater than the width. A column equal to the width is accepted, because that is where bin 250 of the repetition view lands.

Two extreme sizes also need an answer. In a box lower than 82 pixels, `height - 40` is smaller than `kTitleBandHeight + 20`, so `std::clamp` would receive reversed bounds, which is undefined behaviour. Taking the larger of the two as the lowest row removes that case. A label wider than the whole box cannot be written whole, so it is left out.

I considered painting a white box behind each label, in the spirit of letting the strongest one lie on top. It would keep the last label legible, but it would erase the others and punch holes in the coloured background, whose colours carry a judgement. Skipping every label that collides, without moving any, would be shorter. It would lose many frequencies in a box that still has free rows above the peaks.

The tick labels of the singing view have the same fault along a single row. With 300 pixels for 15 Hz the ticks are 20 pixels apart. If "9.0" measures 18 pixels and "10.0" measures 24, the label at 10 Hz covers columns 188 to 211 and the one at 11 Hz starts at 208. Remembering where the next label may start is enough here: 10.0, 12.0 and 14.0 are dropped, while 9.0, 11.0 and 13.0 remain. The tick lines are all still drawn, so the scale stays complete. The existing condition that leaves out a label not fitting at the right edge stays too.

Some things should not move. The caption and title are drawn with the same arguments as before, and the caption's box comes from the `boundingRect` argument of `drawText`, so I do not have to repeat the alignment arithmetic. The strongest peak keeps its old position whenever that is whole and clear of the caption and title. The header's description of `others` leaves open whether the strongest bin can be among them. I skip that bin in the second pass, because otherwise it would now get a second, black label beside the red one.

Tests should pin down the geometry rather than exact glyphs, since font metrics differ between machines. One useful case is a single strong contour frequency near the right edge, where red label pixels must appear left of the peak's column. Another is two close peaks of different heights, where the red label must be identical to the one drawn without the neighbour. A third is a singing contour whose strongest bin lies beyond 15 Hz, where no red label may appear. Wide boxes should show all the tick labels that fit at the right edge, as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tiravel {
 
@@ -54,6 +55,15 @@
 constexpr double kSlowVibratoHz = 4.5;
 constexpr double kFastVibratoHz = 7;
 constexpr double kRepetitionFloor = 0.0005;
+
+// The frequencies written on a contour view. A peak label starts 15 pixels
+// above its peak, between a top row and a gap above the bottom, and moves at
+// most 40 pixels from there to find room.
+constexpr int kContourLabelGap = 2; // free pixels kept between two texts
+constexpr int kPeakLabelRise = 15;
+constexpr int kPeakLabelTop = kTitleBandHeight + 20;
+constexpr int kPeakLabelBottomGap = 40;
+constexpr int kPeakLabelMaxShift = 40;
 
 // Half-widths of the rows of a point's disc, from 3 pixels above its centre
 // to 3 below: the 6 x 6 ellipse of a point.
@@ -96,6 +106,66 @@
     }
     return kSoundOrdinary;
 }
+
+// Finds room for the peak labels of a contour view. It keeps the boxes of the
+// texts written so far; a new label takes the first free place that meets
+// none of them.
+class ContourLabelLayout {
+public:
+    ContourLabelLayout(int width, int height)
+        : width_(width)
+        , lowestTop_(std::max(kPeakLabelTop, height - kPeakLabelBottomGap))
+    {
+    }
+
+    // Records a text that has a fixed place.
+    void reserve(const QRect& box)
+    {
+        boxes_[count_] = box;
+        ++count_;
+    }
+
+    // The top left corner of a label for the peak at (peakX, peakY), whole in the box's width;
+    // none for a peak beyond the right edge or without room near it.
+    std::optional<QPoint> place(int peakX, int peakY, const QSize& size)
+    {
+        if (peakX > width_ || size.width() > width_)
+            return std::nullopt;
+        const int left = std::min(peakX, width_ - size.width());
+        const int wanted = std::clamp(peakY - kPeakLabelRise, kPeakLabelTop, lowestTop_);
+        // Upwards first: a label moved down soon covers the curve and its own peak.
+        const int highest = std::max(kPeakLabelTop, wanted - kPeakLabelMaxShift);
+        for (int top = wanted; top >= highest; --top)
+            if (take(QRect(QPoint(left, top), size)))
+                return QPoint(left, top);
+        const int lowest = std::min(lowestTop_, wanted + kPeakLabelMaxShift);
+        for (int top = wanted + 1; top <= lowest; ++top)
+            if (take(QRect(QPoint(left, top), size)))
+                return QPoint(left, top);
+        return std::nullopt;
+    }
+
+private:
+    // Reserves the box if it keeps the gap to every text so far.
+    bool take(const QRect& box)
+    {
+        const QRect spaced
+            = box.adjusted(-kContourLabelGap, -kContourLabelGap, kContourLabelGap, kContourLabelGap);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (boxes_[i].intersects(spaced))
+                return false;
+        reserve(box);
+        return true;
+    }
+
+    // The other peaks, the strongest one, the caption and the title.
+    static constexpr std::size_t kMaxTexts = decltype(ContourPeaks::others)::size() + 3;
+
+    int width_;
+    int lowestTop_;
+    FixedArray<QRect, kMaxTexts> boxes_;
+    std::size_t count_ = 0;
+};
 
 QString hertzLabel(double hz)
 {
@@ -147,14 +217,18 @@
     column(kSlowVibratoHz, kFastVibratoHz, kNormalLevel);
     painter.fillRect(QRect(0, height - kHertzStripHeight, width, kHertzStripHeight), toQColor(kColorLightGrey));
     painter.setPen(Qt::black);
-    // Labels 1.0 to 15.0 are centred on ticks 2 pixels tall at the top of the grey strip.
+    // Labels 1.0 to 15.0 are centred on ticks 2 pixels tall at the top of the grey strip. In a
+    // narrow box a label that would run into the one before it is left out; its tick stays.
+    int freeFrom = 0;
     for (int hz = 1; hz <= static_cast<int>(kSingingTopHz); ++hz) {
         const QString label = QString::number(hz) + QStringLiteral(".0");
         const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
         const int x = roundEven(hz * pixelsPerHz) - labelWidth / 2;
-        // The last label is left out where it would not fit whole.
-        if (x + labelWidth < width)
+        // A label is also left out where it would not fit whole in the box.
+        if (x >= freeFrom && x + labelWidth < width) {
             drawTextTopLeft(painter, x, height - kHertzStripHeight + 2, label);
+            freeFrom = x + labelWidth + kContourLabelGap;
+        }
         painter.drawLine(roundEven(hz * pixelsPerHz), height - kHertzStripHeight, roundEven(hz * pixelsPerHz),
             height - kHertzStripHeight + 2);
     }
@@ -381,7 +455,8 @@
 }
 
 // The spectrum of the F0 contour (sung vowel) or of the level contour
-// (syllable repetition) of the span last rated, its peaks labelled.
+// (syllable repetition) of the span last rated, its peaks labelled where
+// there is room, the strongest first.
 void PhasePortraitPainter::drawContourCurve(
     QPainter& painter, const QImage& image, PortraitView view, const ContourScale& scale, const PortraitInputs& in)
 {
@@ -395,38 +470,56 @@
     for (BinIndex q = 2; q <= static_cast<BinIndex>(kRepetitionBins); ++q)
         painter.drawLine(scale.x(q - 1), scale.y(spectrum[static_cast<std::size_t>(q - 1)]), scale.x(q),
             scale.y(spectrum[static_cast<std::size_t>(q)]));
-    const ContourPeaks peaks = contourPeaks(spectrum);
-    const auto label = [&](BinIndex q) {
-        // Labels stay between 20 pixels below the title band and 40 pixels above the bottom,
-        // whatever the peak's height.
-        const int y = std::clamp(scale.y(spectrum[static_cast<std::size_t>(q)]) - 15, kTitleBandHeight + 20, height - 40);
-        drawTextTopLeft(painter, scale.x(q), y, hertzLabel(q * scale.hzPerBin));
-    };
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < peaks.otherCount; ++i)
-        label(peaks.others[i]);
-    // The strongest peak is labelled last, in red, so it lies over any other label it meets.
-    if (peaks.strongest > 0) {
-        painter.setPen(toQColor(kColorRed));
-        label(peaks.strongest);
-    }
+    // The caption and the title have fixed places: they are written first, and the peak labels
+    // keep clear of them.
+    ContourLabelLayout layout(width, height);
 
     // The axis caption stays whole in the box, above the hertz strip.
     const QString caption = in.frequencyWord + QStringLiteral(" (Hz)");
     painter.setPen(Qt::black);
     // In the singing view the caption moves up by the hertz strip's height.
     const int captionTop = boxHeight - 20 - (singing ? kHertzStripHeight : 0);
+    QRect captionBox;
     painter.drawText(QRect(0, captionTop, width - 4, painter.fontMetrics().height()), Qt::AlignRight | Qt::AlignTop,
-        caption);
+        caption, &captionBox);
+    layout.reserve(captionBox);
     QFont titleFont = font_;
     titleFont.setPointSize(kTitlePointSize);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
     // The view's title comes from the text table in the current language, in the 12-point title
     // font.
-    drawTextTopLeft(painter, 20, 20,
-        QString::fromUtf8((singing ? portrait_texts::kSingingTitle : portrait_texts::kRepetitionTitle).in(in.language)));
+    const QString title = QString::fromUtf8(
+        (singing ? portrait_texts::kSingingTitle : portrait_texts::kRepetitionTitle).in(in.language));
+    drawTextTopLeft(painter, 20, 20, title);
+    layout.reserve(QRect(20, 20, painter.fontMetrics().horizontalAdvance(title), painter.fontMetrics().height()));
     painter.setFont(font_);
+
+    ContourPeaks peaks = contourPeaks(spectrum);
+    const auto valueAt = [&](BinIndex q) { return spectrum[static_cast<std::size_t>(q)]; };
+    const auto label = [&](BinIndex q) {
+        const QString text = hertzLabel(q * scale.hzPerBin);
+        const QSize size(painter.fontMetrics().horizontalAdvance(text), painter.fontMetrics().height());
+        const std::optional<QPoint> corner = layout.place(scale.x(q), scale.y(valueAt(q)), size);
+        if (corner)
+            drawTextTopLeft(painter, corner->x(), corner->y(), text);
+    };
+    // The strongest peak, in red, has the first choice of a place.
+    if (peaks.strongest > 0) {
+        painter.setPen(toQColor(kColorRed));
+        label(peaks.strongest);
+    }
+    // The others follow from the highest down, so where room runs out the lower peaks go
+    // without a label.
+    std::sort(peaks.others.data(), peaks.others.data() + peaks.otherCount, [&](BinIndex a, BinIndex b) {
+        const double valueA = valueAt(a);
+        const double valueB = valueAt(b);
+        return valueA != valueB ? valueA > valueB : a < b;
+    });
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < peaks.otherCount; ++i)
+        if (peaks.others[i] != peaks.strongest)
+            label(peaks.others[i]);
 }
 
 } // namespace tiravel
